The benchmarks report only one figure about memory: the highest number of allocations in any single measured frame. That figure cannot tell a run that allocates in every frame from a run that allocates once and is quiet afterwards. It also says nothing about size, so a tiny request and a huge one look the same. Please have the results also show how many allocations and how many requested bytes an average frame makes, the most bytes requested in one frame, and what share of the frames allocates at all. The existing figures should keep their names and meaning.

The replaced operator new adds one to the atomic `allocations` on each call, and `FrameStats::measure` reads that counter before and after a frame. The difference feeds only `worstAllocations`, a running maximum, which `report` publishes as `worst_frame_allocations`. The difference for each frame is dropped once it has been compared with the maximum, and the size passed to operator new is never recorded at all.

A maximum is a good alarm for a spike, but it is a poor description of a run. The time figures do not have this problem, because `mean_frame_us` stands next to `worst_frame_us`. For allocations only the worst frame exists. Someone who wants to know whether ordinary frames are free of allocations cannot learn it from a non-zero maximum.

Take 100 measured frames that each make one request of 64 bytes, and compare them with 100 frames of which only the first makes that request. Today both runs report `worst_frame_allocations` as 1, and no other counter concerns memory. With the new counters the first run gives a mean of 1 allocation and 64 bytes per frame, with 100 percent of the frames allocating. The second gives a mean of 0.01 allocations and 0.64 bytes, with 1 percent of the frames allocating. Both still report a worst frame of 1 allocation, now joined by a worst frame of 64 bytes.

Size needs its own total because the number of calls does not imply it. Suppose three frames make 4 calls for 96 bytes together, no call, and 1 call for 4096 bytes. The present code reports 4 and stops there. The new code still reports 4 for the worst count and reports 4096 for the worst bytes, which come from a different frame. The means are 5/3 calls and 4192/3 bytes, about 1.67 and 1397.33, and about 66.7 percent of the frames allocate. Since the two maxima can come from different frames, I say so in a comment beside the members, so that nobody divides one by the other.

For the bytes I add a second atomic, `allocatedBytes`, next to the first, and operator new adds `size` to it. This is the size the caller requests, not what malloc reserves for it. I prefer that figure because it depends on the code under test and not on the rounding rules of the allocator. A request for zero bytes therefore counts as one call and adds no bytes, even though malloc is then asked for one byte.

The counter only grows and the frees do not lower it. Tracking live memory would be another possible design, but the unsized operator delete receives only a pointer, so it would need a header in front of each block or a call into the allocator to find the size. That would change the cost of the allocations being timed. The question here is how much a frame requests, and a growing total answers it with a simple subtraction.

The two totals are read together in two places, so I put them in a small struct, `AllocationTotals`, with `now()` for a reading and `since()` for a difference. `measure` then takes one reading before the frame and one after it. The two loads inside `now()` are not a single atomic operation, so a thread that allocates between them can appear in one total and not yet in the other. The missing part falls into the next reading, and relaxed order remains enough because no other data is published through these counters.

The placement of the readings has to stay as it is. The first reading comes before the clock starts and the second after the elapsed time has been computed, so the readings themselves are outside the timed span. Both also come before the sample is stored. All the new sums and maxima are updated after the second reading, and they are plain arithmetic on members, so they neither allocate nor lengthen the measured frame.

One small cost does land inside the timed span: each allocation made by a frame now performs two relaxed additions instead of one. A frame that does not allocate pays nothing. I accept this, because the extra addition is probably small next to the malloc call that follows it. A comparison of timings with results recorded earlier should still keep it in mind.

In `report` the division by `frames` would now occur four times, each needing the same protection against zero frames. I put it into a local lambda, `perFrame`, and use it for `mean_frame_us` as well. The result for that counter is unchanged: the total divided by the frame count, or 0 when no frame was measured. The share of allocating frames is the same division times 100, so it is also 0 in an empty run.

Existing names matter, because saved results and scripts may look them up. `mean_frame_us`, `worst_frame_us` and `worst_frame_allocations` keep their names and definitions. The new names, `mean_frame_allocations`, `mean_frame_bytes`, `worst_frame_bytes` and `allocating_frames_percent`, follow the same pattern and simply appear beside them. The comment at the top of the file should mention the memory figures too, since it is where a reader learns what the benchmarks report.

A check should pin down the arithmetic with frames whose requests are known: the three frames above are enough, since the worst count and the worst bytes come from different frames and one frame is empty. It should also confirm that a run of quiet frames gives 0 for every memory counter, and that a zero-byte request raises the count but not the bytes. The direct calls should go through `operator new` itself, because a compiler may remove an unused new expression altogether.

@@ -2,6 +2,8 @@
 // the same frame; reports the mean and the worst frame and the most allocations in one frame.
 // Explode/Split: one Split(102) across 103 pieces built in code, timed until every move and
 // waiting routine has finished; reports the frames that takes.
+// Both also report what the measured frames allocate: the calls and the requested bytes, each as
+// a mean per frame and for the worst frame, and the percentage of frames that allocate at all.
 
 #include "explode/RegisterExplode.h"
 #include "explode/Spliter.h"
@@ -25,15 +27,36 @@
 namespace {
 // Atomic because operator new can be called from several threads at once.
 std::atomic<std::size_t> allocations{0};
+// The bytes asked for, not what malloc reserves for them. Like the calls, they only add up: a
+// free does not lower them.
+std::atomic<std::size_t> allocatedBytes{0};
+
+// A reading of both counters. The two loads are separate, so an allocation that another thread
+// makes between them may show in one total now and in the other at the next reading.
+struct AllocationTotals {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    static AllocationTotals now() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    // What was added between an earlier reading and this one.
+    AllocationTotals since(const AllocationTotals& earlier) const {
+        return {calls - earlier.calls, bytes - earlier.bytes};
+    }
+};
 }
 
 // Counting every allocation of the process; the frees match the mallocs below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through it.
-    // The standard array forms of new forward here, so arrays are counted too.
+    // Relaxed order is enough: only the totals matter, and no other data is published through
+    // them. The standard array forms of new forward here, so arrays are counted too.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // An empty request counts as a call but adds no bytes.
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -87,20 +110,33 @@
     double totalUs = 0;
     double worstUs = 0;
     std::size_t frames = 0;
+    // The most calls and the most bytes of one frame; they may come from different frames.
     std::size_t worstAllocations = 0;
+    std::size_t worstBytes = 0;
+    // Sums over every measured frame, for the means.
+    std::size_t totalAllocations = 0;
+    std::size_t totalBytes = 0;
+    // Frames with at least one allocation. This tells a steady trickle from a single burst,
+    // which can have the same worst frame.
+    std::size_t allocatingFrames = 0;
 
     template <class F>
     void measure(F&& frame) {
-        // The counter is read outside the timed span, and the sample is stored after both
+        // The counters are read outside the timed span, and the sample is stored after both
         // readings, so the bookkeeping does not measure itself.
-        std::size_t before = allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = AllocationTotals::now();
         auto start = std::chrono::steady_clock::now();
         frame();
         double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        worstAllocations =
-            std::max(worstAllocations, allocations.load(std::memory_order_relaxed) - before);
+        const AllocationTotals spent = AllocationTotals::now().since(before);
+        worstAllocations = std::max(worstAllocations, spent.calls);
+        worstBytes = std::max(worstBytes, spent.bytes);
+        totalAllocations += spent.calls;
+        totalBytes += spent.bytes;
+        if (spent.calls > 0)
+            ++allocatingFrames;
         if (samples.size() < samples.capacity())
             samples.push_back(us);
         totalUs += us;
@@ -115,9 +151,19 @@
             std::nth_element(samples.begin(), p99, samples.end());
             state.counters["p99_frame_us"] = *p99;
         }
-        state.counters["mean_frame_us"] = frames ? totalUs / static_cast<double>(frames) : 0;
+        // The share of one measured frame in a total; 0 when no frame was measured.
+        const auto perFrame = [this](double total) {
+            return frames ? total / static_cast<double>(frames) : 0;
+        };
+        state.counters["mean_frame_us"] = perFrame(totalUs);
         state.counters["worst_frame_us"] = worstUs;
+        state.counters["mean_frame_allocations"] = perFrame(static_cast<double>(totalAllocations));
         state.counters["worst_frame_allocations"] = static_cast<double>(worstAllocations);
+        state.counters["mean_frame_bytes"] = perFrame(static_cast<double>(totalBytes));
+        state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
+        // 100 means that every frame allocates, 0 that none does.
+        state.counters["allocating_frames_percent"] =
+            100 * perFrame(static_cast<double>(allocatingFrames));
     }
 };
 
